When the machine's registry hive exists only in a later configuration folder, the first change to it creates a hive in the first folder that lacks everything the later one held. Reads then use the new file, so the existing machine settings seem to vanish. A change should keep those settings in effect, and should fail if the later hive exists but cannot be read.

The machine's hive is written to the first configuration folder always, but it can be read from a later folder while the first one holds no file. ModifyHive ignores that difference. It calls ReadHiveFile(*target), where target is the file about to be written, and passes the resulting document to the change. If the target does not exist, the state is not Unreadable, so the function carries on with an empty document. Whatever the later folder's file holds never reaches the change, and the file that is then written hides it from reads.

Take the folders /opt/site/xdg and then /etc/xdg, with a hive only under /etc/xdg that holds one key with values A and B. Under the present lines, setting A to a new value starts from an empty document, so the new file under /opt/site/xdg has A but no B, and a later read of B finds nothing. Merely creating the key for writing probably does the same damage, since the key looks absent and gets added. With the new lines the change sees the key with A and B. Setting A produces a first-folder file with the new A and the old B, and creating a key that already exists should leave changed false, so no file is needed.

I put the choice of starting content in a small function, ReadHiveToModify, which tries the target first and turns to ReadHive only when the target is Missing and the hive is not the current user's. The user's hive has a single location, so a second look would gain nothing. Writing to the later folder instead would also keep the settings together, but it breaks the stated rule that the machine's hive is always written to the first folder, and a later folder may well belong to the distribution. Merging all folders on every read would change what reads mean, which is far more than this problem calls for.

Two states of the later file need a decision. If it is Unreadable, I pass that state on, and the existing check makes the operation return Failed. Callers will notice this, because such a write starts from an empty document today, but a new file would hide settings that nobody could look at. If it is Unparseable, I return the Missing result for the target, so the change starts from an empty document as it does now. The damaged file is not the one being replaced, so it stays where it is and there is nothing to set aside.

A test should use two folders with a hive only in the second, change one value, and check that the others still read back and that the second file is byte for byte the same. Deleting a value that exists only in the second folder's file deserves a case too, since the change can now find it. A last case should have a hive in both folders and confirm that the first one alone supplies the starting content.

@@ -122,7 +122,8 @@
     return MachineHiveFileIn(folders.front()).path;
 }
 
-// Where the hive is written: the machine's always to the first folder.
+// Where the hive is written: the machine's always to the first folder, even while that folder
+// holds no file and the hive is still read from a later one (see ReadHiveToModify).
 std::optional<HiveFile> HiveFileToWrite(RegistryHive hive) {
     if (hive == RegistryHive::CurrentUser) {
         return UserHiveFile();
@@ -208,6 +209,24 @@
         return contents;
     }
     return ReadHiveFile(*path);
+}
+
+// The content that a change to the hive starts from: the file about to be replaced or, while the
+// machine's first folder holds none, the file in a later folder that the hive is read from. Once
+// the first folder has a file, reads no longer reach the later one, so the new file has to carry
+// over what the later one holds.
+HiveContents ReadHiveToModify(RegistryHive hive, const std::string& target) {
+    HiveContents contents = ReadHiveFile(target);
+    if (contents.state != HiveState::Missing || hive == RegistryHive::CurrentUser) {
+        return contents;
+    }
+    HiveContents inherited = ReadHive(hive);
+    if (inherited.state == HiveState::Unparseable) {
+        // The damaged file is not the one being replaced and stays where it is: the change starts
+        // from an empty document, and there is nothing to set aside.
+        return contents;
+    }
+    return inherited;
 }
 
 // Holds the advisory lock that serialises the read-modify-write of one hive between processes.
@@ -306,9 +325,9 @@
     if (file->access == Access::OwnerOnly) {
         KeepPrivate(*target);
     }
-    HiveContents contents = ReadHiveFile(*target);
+    HiveContents contents = ReadHiveToModify(hive, *target);
     if (contents.state == HiveState::Unreadable) {
-        return RegistryStatus::Failed;  // rewriting it would lose what it holds
+        return RegistryStatus::Failed;  // writing would lose or hide what it holds
     }
     bool changed = false;
     const RegistryStatus status = change(contents.document, changed);
